Concat is tested over a grid of lengths around the word boundaries, but equality, Compare, assignment, Xor and whole-word access rest on a few hand-picked strings. Compare is not tried with a start position in a later word of either string, and no test says that each bit of a compared stretch counts. A masking or shifting fault in a second or third word could therefore pass. Please give these operations the same systematic coverage at lengths around one, two and three full words, and extend the Concat grid to that range. Existing checks must stay.

The Concat sweep already has the right shape for this class. It builds two patterned operands, joins them, and compares the result with the text that the join must give, for seven high lengths and nine low lengths. That works because Bitstream packs 32 bits to a word, so a fault usually depends on where a length or an offset falls relative to a multiple of 32, and not on the particular bits.

The other operations depend on the same arithmetic. Equality, copying and exclusive-or work on whole words and rely on the storage bits past the length being 0. Compare takes two start positions, so it has to line up two strings whose word boundaries may fall in different places. Whole-word access has to respect the length in the last word.

For these operations I want the operands to vary as systematically as they do for Concat. The neighbouring checks use single examples, such as the 28-bit pattern against a 488-bit capture, or the exclusive-or that must equal `Bitstream(36)`. Such examples are readable and they document intent, so they stay. They cannot show that bit 96 of a 97-bit string is looked at, though, and a loop that stops one word early is exactly the fault that would leave that bit out.

The pattern generator currently lives in a lambda inside the Concat test. I move it to a helper, `Patterned`, next to the other helpers, with the same formula, so that `text(5, 1)` and `Patterned(5, 1)` both give "11011" and seed 3 gives "10111". The alternative is to copy the lambda into each new test, but then several copies of one formula would have to stay in step.

The lengths become shared too. `sweepLengths` holds 0, 1, 5, and then the values just below, at and just above 32, 64 and 96. Every length in the two present Concat lists is in it, so using it for both loops drops no pair. The grid grows from 63 pairs to 144. A low length of 96 over a high length of 33, for instance, is not tried today, and after the change it must give the 129-bit text of the two halves joined. The comment about the seam on a word boundary has to name 96 as well as 32 and 64.

For equality I flip one bit at a time and put it back. At each length, two strings built from the same text must be equal, must differ after any single flip, and must be equal again at the end. Flipping is stronger than comparing two unrelated patterns, because unrelated patterns differ in many places and a comparison that skips a word would still find a difference elsewhere. I check both `==` and `!=` at each flip, since the two must always disagree.

Compare needs the most care. The pattern is 100 bits long, and I take its tail from positions 0, 1, 31, 32, 33, 64 and 98. The other string carries that tail at offsets 0, 1, 31, 32, 33, 64 and 65, with patterned bits below it and three more bits above it. The intact string must match. After that, flipping a bit inside the stretch must break the match, and flipping a bit outside it must leave the match alone.

Take `pos` 33 and `otherPos` 31 as an example. The tail has 67 bits and occupies indexes 31 to 97 of a 101-bit string. Flipping bit 64 must make Compare return false, while flipping bit 30 or bit 98 must leave it true. The present 28-bit pattern is shorter than one word, so it cannot exercise a tail that spans several words like this one.

Two more checks cover the end of the other string. When it stops exactly where the tail stops, the match must still hold, and when it is one bit shorter, the result must be false. Here the preconditions limit my choice of positions, because Compare requires `b2Pos<b2.numBits`. With `pos` 99 the tail would be a single bit, and the shortened string would end right at `otherPos`, which would stop the process instead of returning false. With `pos` 98 the shortened string still has one bit left after the offset, so the call is valid.

For assignment, both the old and the new length matter, because the target may have to gain words, lose words or keep the same number. I therefore run every pair of lengths. The target starts as all ones, so anything that the copy fails to overwrite stays visible. Printed text alone is not enough, since printing covers only the bits within the length. The `==` check compares whole words and so also catches ones left above the length. Clearing the target afterwards and printing the source shows that the two do not share storage.

For Xor I compute the expected text character by character from the two operand texts. At length 5, "11011" and "10111" must give "01100", and the same rule applies at 97 bits. Applying the right operand a second time must give back the left one, which is a cheap extra check that the result is itself a well-formed string. Length 0 is legal here, because the only precondition is that both lengths are equal.

For word access I assemble each expected word from `GetBit` and compare it with `GetWord`. At 33 bits with seed 1, word 0 must be 0xBDEF7BDE and word 1 must be 1. I then write the assembled words into a string that already holds the seed 3 pattern, so a `SetWord` that merges new bits into old ones instead of replacing them would be caught. Positions at or past the length stay 0 in the assembled value, which `SetWord` requires. An empty string still counts one word, so the loop also reads and writes word 0 at length 0.

The pattern has one limit. Its zeros repeat every five characters, so a shift by a multiple of five would show only near the ends of a string. A word is 32 bits, which is not a multiple of five, so a stretch displaced by one, two or three whole words does show. For Compare and equality the single-bit flips do not depend on the pattern at all.

Only the tests change, and they call the public interface alone. Each expectation follows from the documented contract of the class, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite. The failure messages carry the lengths, and where it applies the positions or the bit index, because a bare failure inside a nested loop would say very little. The strings are short enough that the cost should be negligible.

@@ -35,6 +35,21 @@
   os << b;
   return os.str();
 }
+
+// Ones with a few zeros, so that any bit moved to the wrong place or left set past the end shows in
+// a word-by-word comparison. One character in five is a zero. Seed 1 puts them at i = 2, 7, 12 and
+// seed 3 at 1, 6, 11, so from two characters on the two seeds give different texts.
+std::string Patterned(unsigned n, unsigned seed) {
+  std::string t;
+  for (unsigned i = 0; i < n; ++i) t += (i * 7 + seed) % 5 == 0 ? '0' : '1';
+  return t;
+}
+
+// Three lengths well inside the first word, then those just below, at and just above one, two and
+// three full words.
+constexpr unsigned sweepLengths[] = {0, 1, 5, 31, 32, 33, 63, 64, 65, 95, 96, 97};
+
+void FlipBit(Bitstream& b, unsigned i) { b.SetBit(i, 1 - b.GetBit(i)); }
 
 TEST(Bitstream, ZeroLengthStringHasNoBitsButCompares) {
   Bitstream empty(0);
@@ -118,6 +133,22 @@
   EXPECT_FALSE(*FromText("1" + std::string(40, '0')) == *FromText(std::string(41, '0')));
   EXPECT_FALSE(*FromText(std::string(40, '0') + "1") == *FromText(std::string(41, '0')));
   EXPECT_TRUE(*FromText("0111") != *FromText("1111"));
+}
+
+TEST(Bitstream, EqualitySeesEverySingleBit) {
+  for (unsigned n : sweepLengths) {
+    auto kept = FromText(Patterned(n, 1));
+    auto changed = FromText(Patterned(n, 1));
+    EXPECT_TRUE(*kept == *changed) << n;
+    for (unsigned i = 0; i < n; ++i) {
+      // One bit differs at a time, so no other word can give the difference away.
+      FlipBit(*changed, i);
+      EXPECT_FALSE(*kept == *changed) << "bit " << i << " of " << n;
+      EXPECT_TRUE(*kept != *changed) << "bit " << i << " of " << n;
+      FlipBit(*changed, i);
+    }
+    EXPECT_TRUE(*kept == *changed) << n;
+  }
 }
 
 struct CompareCase {
@@ -149,6 +180,37 @@
   }
 }
 
+// A bit flipped inside the compared stretch must break the match and one flipped outside it must
+// not, wherever the word boundaries fall in either string.
+TEST(Bitstream, CompareSeesEveryBitOfTheTailAndNoOther) {
+  const std::string text = Patterned(100, 1);
+  auto pattern = FromText(text);
+  // Position 98 leaves a tail of two bits. A tail of one would leave the shortened string below
+  // with no bit at otherPos, which Compare refuses.
+  for (unsigned pos : {0u, 1u, 31u, 32u, 33u, 64u, 98u}) {
+    // The highest index comes first, so the bits from pos up are the leading characters.
+    const std::string tail = text.substr(0, 100 - pos);
+    for (unsigned otherPos : {0u, 1u, 31u, 32u, 33u, 64u, 65u}) {
+      const std::string below = Patterned(otherPos, 3);
+      const unsigned end = otherPos + 100 - pos;
+      auto other = FromText("101" + tail + below);
+      EXPECT_TRUE(pattern->Compare(pos, *other, otherPos)) << pos << " at " << otherPos;
+      for (unsigned i = 0; i < other->GetLength(); ++i) {
+        const bool inTail = i >= otherPos && i < end;
+        FlipBit(*other, i);
+        EXPECT_EQ(pattern->Compare(pos, *other, otherPos), !inTail)
+            << pos << " at " << otherPos << " with bit " << i << " flipped";
+        FlipBit(*other, i);
+      }
+      // The other string may end exactly with the tail, but not one bit sooner.
+      EXPECT_TRUE(pattern->Compare(pos, *FromText(tail + below), otherPos))
+          << pos << " at " << otherPos;
+      EXPECT_FALSE(pattern->Compare(pos, *FromText(tail.substr(1) + below), otherPos))
+          << pos << " at " << otherPos;
+    }
+  }
+}
+
 TEST(Bitstream, ShortPatternMatchesTheStartOfALongCapture) {
   Bitstream pattern(28);
   Bitstream capture(488);
@@ -196,6 +258,25 @@
   Bitstream zero(0);
   target = zero;
   EXPECT_TRUE(target == zero);
+}
+
+TEST(Bitstream, AssignmentCopiesBetweenEveryPairOfLengths) {
+  for (unsigned from : sweepLengths) {
+    for (unsigned to : sweepLengths) {
+      const std::string text = Patterned(to, 1);
+      auto source = FromText(text);
+      // All ones at first, so any bit that the copy fails to overwrite stays visible.
+      auto target = FromText(std::string(from, '1'));
+      *target = *source;
+      EXPECT_EQ(target->GetLength(), to) << from << " to " << to;
+      EXPECT_EQ(Printed(*target), text + "\n") << from << " to " << to;
+      // Printing stops at the length; equality also covers the unused bits of the last word.
+      EXPECT_TRUE(*target == *source) << from << " to " << to;
+      // The two must not share their words.
+      target->Clear();
+      EXPECT_EQ(Printed(*source), text + "\n") << from << " to " << to;
+    }
+  }
 }
 
 TEST(Bitstream, CloneIsAnIndependentCopy) {
@@ -223,6 +304,22 @@
   // The same object serves as both operands, and the result is all zero at the full length.
   std::unique_ptr<Bitstream> none(left->Xor(*left));
   EXPECT_TRUE(*none == Bitstream(36));
+}
+
+TEST(Bitstream, XorCombinesEveryWordAtEveryLength) {
+  for (unsigned n : sweepLengths) {
+    const std::string a = Patterned(n, 1), b = Patterned(n, 3);
+    std::string expected;
+    for (unsigned i = 0; i < n; ++i) expected += a[i] == b[i] ? '0' : '1';
+    auto left = FromText(a);
+    auto right = FromText(b);
+    std::unique_ptr<Bitstream> x(left->Xor(*right));
+    EXPECT_EQ(Printed(*x), expected + "\n") << n;
+    EXPECT_TRUE(*x == *FromText(expected)) << n;
+    // The same operand applied twice cancels out.
+    std::unique_ptr<Bitstream> back(x->Xor(*right));
+    EXPECT_TRUE(*back == *left) << n;
+  }
 }
 
 TEST(Bitstream, ConcatPutsTheArgumentLow) {
@@ -262,20 +359,11 @@
 }
 
 TEST(Bitstream, ConcatShiftsWholeWordsAtEveryOffset) {
-  // Ones with a few zeros, so that any bit moved to the wrong place or left
-  // set past the end shows in the word-by-word comparison.
-  auto text = [](unsigned n, unsigned seed) {
-    std::string t;
-    // One character in five is a zero. Seed 1 puts them at i = 2, 7, 12 and seed 3 at 1, 6, 11, so
-    // the two halves cannot be mistaken for each other.
-    for (unsigned i = 0; i < n; ++i) t += (i * 7 + seed) % 5 == 0 ? '0' : '1';
-    return t;
-  };
-  for (unsigned highLength : {0u, 1u, 31u, 32u, 33u, 64u, 95u}) {
-    // A low length of 32 or 64 puts the seam on a word boundary, where no shift within a word is
-    // needed; its neighbours need the smallest and largest shifts.
-    for (unsigned lowLength : {0u, 1u, 5u, 31u, 32u, 33u, 63u, 64u, 65u}) {
-      const std::string high = text(highLength, 1), low = text(lowLength, 3);
+  for (unsigned highLength : sweepLengths) {
+    // A low length of 32, 64 or 96 puts the seam on a word boundary, where no shift within a word
+    // is needed; its neighbours need the smallest and largest shifts.
+    for (unsigned lowLength : sweepLengths) {
+      const std::string high = Patterned(highLength, 1), low = Patterned(lowLength, 3);
       std::unique_ptr<Bitstream> joined(FromText(high)->Concat(*FromText(low)));
       EXPECT_TRUE(*joined == *FromText(high + low)) << highLength << " over " << lowLength;
     }
@@ -293,6 +381,24 @@
   EXPECT_EQ(Bitstream::WordCount(0), 1u);
   EXPECT_EQ(Bitstream::WordCount(32), 1u);
   EXPECT_EQ(Bitstream::WordCount(33), 2u);
+}
+
+TEST(Bitstream, WordsAgreeWithSingleBitsAtEveryLength) {
+  for (unsigned n : sweepLengths) {
+    auto source = FromText(Patterned(n, 1));
+    // Holds other bits at first, so SetWord has to replace a word, not merge into it.
+    auto rebuilt = FromText(Patterned(n, 3));
+    for (unsigned w = 0; w < Bitstream::WordCount(n); ++w) {
+      // Positions at or past the length stay 0 here, as they must in the last word.
+      unsigned expected = 0;
+      for (unsigned i = 32 * w; i < n && i < 32 * (w + 1); ++i) {
+        expected |= source->GetBit(i) << (i - 32 * w);
+      }
+      EXPECT_EQ(source->GetWord(w), expected) << "word " << w << " of " << n;
+      rebuilt->SetWord(w, expected);
+    }
+    EXPECT_TRUE(*rebuilt == *source) << n;
+  }
 }
 
 TEST(BitstreamDeathTest, PreconditionsAreCheckedInEveryBuild) {
